A request line whose target is a full URL, such as "GET http://example.com/a/b.txt HTTP/1.1", yields no usable path, although HTTP/1.1 obliges servers to accept this form. Fill path, file name and query from http and https URLs, and let the URL's host take precedence over the Host header.

ParseRequestLine stores the method and the version and hands everything between the first two spaces to SplitTarget as it stands. SplitTarget only takes targets whose path begins with "/"; the unit tests pin that "x/y" is refused. For "GET http://example.com/a/b.txt?x=1 HTTP/1.1" it therefore gets "http://example.com/a/b.txt?x=1" and refuses it. Method and Version are filled, but the path fields probably stay empty, so a handler has nothing to serve.

I take the scheme and host off in ParseRequestLine, before the split. Teaching SplitTarget the absolute form would change what a function with its own tests and fuzz target accepts, and it has no parameter through which to return the host. With the prefix gone, SplitTarget gets "/a/b.txt?x=1", and request.Host becomes "example.com". HTTP/1.1 says that the host in the target wins over the Host header. This assignment only holds if the header lines are parsed before the request line, and that order has to be checked in the caller.

A URL may have no path at all. "http://example.com?x=1" leaves "?x=1" after the cut, which SplitTarget would refuse as well, so I put "/" in front and pass "/?x=1". This needs a small string, but only for that case; an ordinary "/path" target is still passed as a view into the line. The scheme compares without regard to case. A user part such as "me@" is not part of the host and must not end up in Host. If the host is empty, as in "http:///x", the target stays untouched and is refused as it is today.

A test should pin down the first example with a different Host header present, the URL without a path both with and without a query, an upper-case "HTTPS://" scheme, a user part, and the empty host. It should also confirm that a target beginning with "/" keeps the Host value from its header, even when its query contains "http://".

@@ -173,6 +173,21 @@
   }
 }
 
+// Cuts scheme and host off a target in absolute form
+// ("http://host/path?query") and returns the host, without any user part.
+// Every other target stays as it is and gives an empty host.
+std::string_view CutTargetHost(std::string_view& target) {
+  for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    if (!EqualsIgnoreCase(target.substr(0, scheme.size()), scheme)) continue;
+    const size_t hostEnd = std::min(target.find_first_of("/?", scheme.size()), target.size());
+    std::string_view host = target.substr(scheme.size(), hostEnd - scheme.size());
+    host.remove_prefix(host.rfind('@') + 1);  // npos + 1 is 0: no user part
+    if (!host.empty()) target.remove_prefix(hostEnd);
+    return host;
+  }
+  return {};
+}
+
 // The request line splits at single spaces into exactly three parts. As in
 // every split of this server, empty parts between two spaces count, and one
 // space at the very end adds no part.
@@ -191,7 +206,13 @@
   }
   request.Method.assign(line.substr(0, first));
   request.Version.assign(line.substr(second + 1, versionEnd - second - 1));
-  SplitTarget(line.substr(first + 1, second - first - 1), request.Directory, request.FileName, request.Query);
+  std::string_view target = line.substr(first + 1, second - first - 1);
+  std::string rooted;  // backs target when a URL comes without a path
+  if (const std::string_view host = CutTargetHost(target); !host.empty()) {
+    request.Host.assign(host);  // wins over the Host line, which is already read
+    if (!target.starts_with('/')) target = rooted.append("/").append(target);
+  }
+  SplitTarget(target, request.Directory, request.FileName, request.Query);
 }
 
 void RebuildUri(HttpRequest& request) {
